The window page tests leave several page changes unchecked. They never look at which page is in the window before the first sign-in, and they never open the window on a record that already holds an AI account. They also never cover a sign-out that the user declines or closes without an answer. The second sign-in types the name again, so a name the page kept but did not send would go unnoticed, as would an old TOTP code sent along. Please cover these cases, so that a mistake in switching pages shows up as a failing test.

The helper `signIn()` types "anna" into `userField`, types the password, clicks `loginButton` and waits for `bridgeButton`. That suits a first sign-in. The first test, however, also calls it after the sign-out, directly after checking that `userField` still reads "anna". Because the helper types the name again, that second sign-in says nothing about the name that was kept. The test proves that the text is displayed, not that the page still works with it.

A concrete case makes this clearer. Suppose the returning sign-in page showed "anna" but handed an empty username to the sign-in because some internal copy had been reset. Under the present lines, typing "anna" again would probably refill that copy, the fake would accept the sign-in, and the test would pass. If the second sign-in types only the password, the recorded username would be empty, and a comparison with "anna" would fail. The fixture's `Fakes` already record every sign-in with username, password and optional TOTP code, so nothing outside this file has to change.

I therefore split the helper. `signIn()` keeps its name and its effect: it types the name and then calls `signInWithTheNameKept()`, which types the password, clicks and waits. The existing first sign-in goes on calling `signIn()`, and a returning one can leave the name alone. A parameter for the name would be an alternative, but an empty argument meaning "do not type" reads worse at the call site than a second helper whose name states the case.

The first test gains two things. Before any sign-in it expects `find("backendCombo")` to be null, because the window is documented to keep the page that is not shown outside itself, and so far the test only looks at this after a page change. After the second sign-in it expects exactly two recorded sign-ins, the last one with the username "anna". Both sign-ins of that test succeed, so the count of two follows directly.

The last test ends by checking that the TOTP field is hidden and empty, that no error is shown and that the button reads "Anmelden". Those checks describe what the user sees. What matters just as much is what the next sign-in sends: `provision` takes an absent code and an empty code as different things, so a page that hides the field but still passes a code would be wrong. I clear the recorded list first, sign in with the kept name, and expect one entry with "anna", "geheim" and no `totpCode`. Clearing the list avoids relying on whether the fake also records sign-ins that it lets fail.

Opening on a provisioned record takes another route, because the dashboard is then the first page and the sign-in page starts outside the window. The fixture has `provisionSettings()` for this. The new test expects `bridgeButton` to be shown and `userField` to be absent, then signs out and expects the reverse. I do not check the text of `userField` there, because nobody has typed a name and I would have to guess whether the page fills one in from the record.

The declined sign-out needs more care, since the test has to show that something does not happen. Checking `settings.isProvisioned()` alone is too weak: the fixture's homeserver cannot be reached, so a sign-out started by mistake would fail and leave the account in place, and the test would still pass. I point the record at a `ScriptedHttpServer` and expect no request to reach it within 200 milliseconds. This costs a short wait per answer, which I accept, because a check made immediately could run before a wrong request has gone out.

The question can be answered in two negative ways, and `Dependencies` distinguishes them: false means no, and `nullopt` means closed without an answer. One loop covers both, resetting `signOutQuestions` before each click. With the answer false, the question count becomes 1, the server's request list stays empty, the record stays provisioned, `bridgeButton` is still shown and `modelField` still reads "qwen3". With `nullopt` the expectations are the same. Code that only tested whether an answer exists would treat false as consent and fail on the first pass.

All existing checks stay as they are. The new expectations rest on the behaviour documented for the window and on what the fakes record. What I still have to check is that `logoutButton` can be clicked again after a declined question. I expect so, since the declined sign-out has nothing left to wait for, and the 200 milliseconds give the window time to settle.

@@ -15,6 +15,11 @@
     void signIn()
     {
         type("userField", "anna");
+        signInWithTheNameKept();
+    }
+    // Types no name: the sign-in page has to hold it already.
+    void signInWithTheNameKept()
+    {
         type("passwordField", "geheim");
         click("loginButton");
         ASSERT_TRUE(waitUntil([&] { return shown("bridgeButton"); }));
@@ -34,6 +39,7 @@
 TEST_F(WindowPagesTest, ThePageNotShownIsOutOfTheWindowAndKeepsTheUnsavedAiService)
 {
     open();
+    EXPECT_EQ(find("backendCombo"), nullptr);
     signIn();
     EXPECT_EQ(find("userField"), nullptr);
     chooseBackend(BackendKind::ollama);
@@ -43,10 +49,47 @@
     EXPECT_EQ(find("backendCombo"), nullptr);
     EXPECT_EQ(textOf("userField"), "anna");
 
-    signIn();
+    signInWithTheNameKept();
+    ASSERT_EQ(fakes->signIns.size(), 2);
+    EXPECT_EQ(fakes->signIns.last().username, "anna");
     EXPECT_EQ(find<QComboBox>("backendCombo")->currentData().toInt(), int(BackendKind::ollama));
     EXPECT_EQ(textOf("modelField"), " qwen3 ");
     EXPECT_EQ(settings.backend, BackendKind::claudeCli) << "never saved";
+}
+
+TEST_F(WindowPagesTest, ARecordWithAnAccountOpensOnTheDashboardUntilTheSignOut)
+{
+    provisionSettings();
+    open();
+    EXPECT_TRUE(shown("bridgeButton"));
+    EXPECT_EQ(find("userField"), nullptr);
+
+    signOut();
+    EXPECT_TRUE(shown("userField"));
+    EXPECT_EQ(find("bridgeButton"), nullptr);
+}
+
+// Answered with no or closed without an answer, the question leaves the dashboard as it was.
+TEST_F(WindowPagesTest, ASignOutNotConfirmedStaysOnTheDashboardWithTheUnsavedAiService)
+{
+    open();
+    signIn();
+    chooseBackend(BackendKind::ollama);
+    type("modelField", "qwen3");
+    ScriptedHttpServer homeserver;
+    settings.homeserverUrl = homeserver.baseUrl();
+
+    using Answer = std::optional<bool>;
+    for (const Answer answer : {Answer(false), Answer()}) {
+        fakes->signOutAnswer = answer;
+        fakes->signOutQuestions = 0;
+        click("logoutButton");
+        ASSERT_TRUE(waitUntil([&] { return fakes->signOutQuestions == 1; }));
+        EXPECT_FALSE(waitUntil([&] { return !homeserver.requests().isEmpty(); }, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(settings.isProvisioned());
+        EXPECT_TRUE(shown("bridgeButton"));
+        EXPECT_EQ(textOf("modelField"), "qwen3");
+    }
 }
 
 // A sign-in whose record could not be stored shows the dashboard with its error still on the sign-in
@@ -73,6 +116,13 @@
     EXPECT_EQ(textOf("totpField"), "");
     EXPECT_FALSE(shown("loginError"));
     EXPECT_EQ(textOf("loginButton"), "Anmelden");
+
+    fakes->signIns.clear();
+    signInWithTheNameKept();
+    ASSERT_EQ(fakes->signIns.size(), 1);
+    EXPECT_EQ(fakes->signIns.last().username, "anna");
+    EXPECT_EQ(fakes->signIns.last().password, "geheim");
+    EXPECT_FALSE(fakes->signIns.last().totpCode.has_value()) << "no code was asked for this time";
 }
 
 } // namespace
